The clock tests for button edges only ever tap the button: the fake input presses and releases within one poll, and the reader component counts only presses. A release read through a running scene is therefore not counted on either clock, and no frame-rate case has a button that stays down. Cover releases alongside presses at the same frame rates and time scales, and cover holds lasting several frames: one press and one release per hold on each clock, and held in exactly the frames between. Existing checks must stay as strict.

FakeInput plays the input layer here. On each frame it compares the frame number with pressAtFrame, and on a match it calls Press and Release back to back before latching with jump.BeginFrame. Every scripted press is therefore a tap that is already over when the frame is latched. Reader then adds up Down in Tick and in PhysicsStep, and it asks for nothing else.

That leaves half of ButtonEdges out of the scene-driven check. Its header promises that no press is lost or seen twice, whatever the frame rate or time scale, and it treats releases in the same way, with their own counters and their own Up query. If Up misbehaved when frames and steps interleave, the loop over frame rates would still pass, because it never looks at Up. Held is not asked there either, and with taps alone it could only ever read false.

The script needs a length for each press. I give FakeInput a holdFrames value, the number of frames from a press to its release, with a default of 0. Press is called when the frame equals f, and Release when it equals f + holdFrames. With 0, both conditions match in the same frame and Press runs first, so the existing scenario still makes the same calls in the same order. A separate list of release frames would also work, but the two lists would have to be kept in step by hand, and no test here needs holds of different lengths.

Reader gets matching counters: releases in the tick, releases in the step, and the number of ticks in which Held is true. It keeps passing time().inPhysicsStep to the edge queries, because choosing the window from the clock is part of what is being tested. Held takes no such argument, since it reports the state as of the last poll, so I count it only in Tick.

For the existing taps, the expected release counts follow from the press counts. Six presses give six ticks with Down, so they must also give six ticks with Up, and Held must be true in none of them. On the physics clock the exact number depends on the frame rate, since the presses at frames 3 and 4 can fall between the same two steps and merge. Press and release always arrive together, though, so any step that sees one sees the other. I can therefore require the two step counts to be equal in every case, without choosing a number, and the present bounds on seenInStep stay as they are.

Holds allow a stricter check. I use presses at frames 3, 50 and 200 with a hold of 10 frames. For the first one, Press comes at frame 3 and Release at frame 13, before that frame is latched, so Held is true in frames 3 to 12, which is ten ticks. Three holds give 30 held ticks, three downs and three ups. If the same frames were scripted as they are today, each would be a tap with no held tick at all, and the releases would go uncounted.

The slowest physics clock is the case of 60 fps at scale 0.1. A frame there is about 1.67 ms of scaled time against a fixed step of 20 ms, so a step runs roughly every twelve frames. A ten-frame hold may begin and end between two steps, and then a single step reports both Down and Up, which still counts once each. The shortest distance between two presses is 47 frames, about 78 ms of scaled time, so two holds cannot merge. The last release is at frame 210 of 400, which leaves plenty of steps to report it. The physics counts can therefore be exactly three in all six cases, where the tap scenario has to settle for a range in some of them.

Both scenarios should run over the same table of frame rates and scales. The table is currently local to the tap test, so I move it to file scope, with the same six entries in the same order, instead of copying it. A rate added later then covers taps and holds together.

Two of the six cases run at 60 fps and differ only in scale, so a message that names only the frame rate cannot tell them apart. In the hold test I put both values in a SCOPED_TRACE, which applies to every expectation in the loop body. The messages already in the tap test keep their wording, and its new checks follow the same form. Nothing outside the tests changes, because Up and Held are already public on ButtonEdges.

@@ -11,14 +11,14 @@
 struct FakeInput : FrameSystem {
     ButtonEdges jump;
     std::vector<int> pressAtFrame; // frame numbers at which a press arrives
+    int holdFrames = 0;            // frames from a press to its release; 0: a tap within one poll
     int frame = 0;
     void BeginFrame() override {
         ++frame;
-        for (int f : pressAtFrame)
-            if (f == frame) {
-                jump.Press();
-                jump.Release(); // a tap within one poll
-            }
+        for (int f : pressAtFrame) {
+            if (frame == f) jump.Press();
+            if (frame == f + holdFrames) jump.Release();
+        }
         jump.BeginFrame();
     }
     void BeginPhysicsStep() override { jump.BeginPhysicsStep(); }
@@ -27,16 +27,27 @@
 struct Reader : Component {
     FakeInput* input = nullptr;
     int seenInTick = 0, seenInStep = 0;
-    void Tick() override { seenInTick += input->jump.Down(time().inPhysicsStep); }
-    void PhysicsStep() override { seenInStep += input->jump.Down(time().inPhysicsStep); }
+    int upInTick = 0, upInStep = 0;
+    int heldInTick = 0; // ticks in which the button reads as held
+    void Tick() override {
+        seenInTick += input->jump.Down(time().inPhysicsStep);
+        upInTick += input->jump.Up(time().inPhysicsStep);
+        heldInTick += input->jump.Held();
+    }
+    void PhysicsStep() override {
+        seenInStep += input->jump.Down(time().inPhysicsStep);
+        upInStep += input->jump.Up(time().inPhysicsStep);
+    }
 };
 
+struct ClockCase {
+    float fps;
+    float scale;
+};
+constexpr ClockCase kClockCases[] = {{20, 1}, {60, 1}, {144, 1}, {300, 1}, {60, 0.1f}, {30, 3}};
+
 TEST(InputEdges, EveryPressIsSeenOnceByEachClockAtAnyFrameRateOrTimeScale) {
-    struct Case {
-        float fps;
-        float scale;
-    };
-    for (Case c : {Case{20, 1}, Case{60, 1}, Case{144, 1}, Case{300, 1}, Case{60, 0.1f}, Case{30, 3}}) {
+    for (ClockCase c : kClockCases) {
         Runtime rt;
         FakeInput& input = rt.AddService<FakeInput>();
         input.pressAtFrame = {3, 4, 50, 51, 52, 200};
@@ -46,12 +57,37 @@
         r.input = &input;
         for (int i = 0; i < 400; ++i) scene.Step(1.0f / c.fps);
         EXPECT_EQ(r.seenInTick, 6) << c.fps << " fps";
+        // A tap is over by its own poll: released wherever it is pressed, held in no frame.
+        EXPECT_EQ(r.upInTick, 6) << c.fps << " fps";
+        EXPECT_EQ(r.heldInTick, 0) << c.fps << " fps";
+        EXPECT_EQ(r.upInStep, r.seenInStep) << c.fps << " fps";
         // A press is held for the next physics step; presses between two steps merge into one.
         EXPECT_GE(r.seenInStep, 1) << c.fps << " fps";
         EXPECT_LE(r.seenInStep, 6) << c.fps << " fps";
         if (c.fps <= 60 && c.scale >= 1) {
             EXPECT_EQ(r.seenInStep, 6) << c.fps << " fps";
         }
+    }
+}
+
+TEST(InputEdges, EveryHoldIsPressedAndReleasedOnceOnEachClock) {
+    for (ClockCase c : kClockCases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, scale " << c.scale);
+        Runtime rt;
+        FakeInput& input = rt.AddService<FakeInput>();
+        // Far enough apart that a physics step runs between two holds even in slow motion.
+        input.pressAtFrame = {3, 50, 200};
+        input.holdFrames = 10;
+        rt.SetTimeScale(c.scale);
+        Scene& scene = rt.CreateScene("Fixture");
+        Reader& r = scene.CreateObject("r").AddComponent<Reader>();
+        r.input = &input;
+        for (int i = 0; i < 400; ++i) scene.Step(1.0f / c.fps);
+        EXPECT_EQ(r.seenInTick, 3);
+        EXPECT_EQ(r.upInTick, 3);
+        EXPECT_EQ(r.heldInTick, 30); // from the press frame up to the one before the release
+        EXPECT_EQ(r.seenInStep, 3);
+        EXPECT_EQ(r.upInStep, 3);
     }
 }
 
